The full-screen tests check that a status line switched off beforehand stays off after full screen, but nothing checks the same for the tool bar or the movement bar. Showing both again regardless would pass unnoticed, although a user would lose the chosen layout. Please cover each of these two bars switched off on its own, through full screen and back from a normal frame, including a second trip with a different choice. The normal-frame status line case should also check the menu and both bars during full screen, and a failure should say which one is wrong.

The present helper BarsShown combines three questions into one answer: it is true only when the tool bar, the movement bar and the menu bar are all not hidden. That is enough for a test in which all three should come back, but it cannot describe a frame where one of them is meant to stay away. A test for that situation needs to ask about each bar separately.

The gap itself is in what leaving full screen is checked against. The comment at the end of the normal-frame test says that leaving must restore the earlier state of the status line and not simply show every bar again. That rule is asserted for the status line alone. For the tool bar and the movement bar, both existing tests expect them to be shown afterwards, so a version of the program that always shows these two on leaving satisfies every check there is.

The frame keeps separate notes for this purpose, m_bToolBarWasVisible and m_bMoveBarWasVisible next to m_bStatusBarWasVisible, and it has the commands ID_VIEW_TOOLBAR and ID_VIEW_MOVEBAR to switch the two bars. Restoring each bar's own state is therefore probably already how SetFullScreen works, and the new case pins it down and needs no change to the program.

I replace BarsShown with MenuShown, ToolBarShown and MoveBarShown, each a single isHidden question in the form StatusShown already has. The comment explaining why isHidden is used and not isVisible moves above the group, since the reason is the same for all of them. Keeping BarsShown beside the three would leave two ways of asking the same thing, and its failure message would still only say that the combined answer is false.

The places that used BarsShown then state three expectations each. No check is lost, because the three together are exactly the old conjunction, and a failure now names the bar. In the maximised test I also express the full-screen checks through the same helpers: expecting MenuShown to be false is the same as expecting menuBar()->isHidden() to be true, so the meaning is unchanged and both halves of the test read alike.

The normal-frame test has a smaller hole. While the frame covers the display, it only looks at the status line, whereas the maximised test looks at the menu and both bars as well. Adding those three expectations costs little and ties down the route through ID_VIEW_FULLSCREEN as firmly as the F8 route. Both routes should end in the same mode, so the same bars should be gone.

For the new case I considered two separate tests, one per bar, but a loop over the two commands on one frame checks more. In the first round the tool bar is switched off and the movement bar stays on; in the second it is the other way round. The second trip then only succeeds if the state of the bars is noted afresh when full screen begins. Two tests, each starting its own program, would never notice a note left over from an earlier trip.

Take the first round with a program that shows both bars whenever it leaves full screen. The frame returns with ToolBarShown true. Under the present checks BarsShown is true as well, and nothing objects. Under the new ones bToolBar is false, because nId equals ID_VIEW_TOOLBAR, so EXPECT_EQ compares true with false and fails, and the trace text reads "tool bar switched off".

Now take a program that notes the bars only on the first trip. The first round passes, with the tool bar noted as hidden and the movement bar as shown. In the second round bToolBar is true and bMoveBar is false, but the old note brings back the opposite, so both comparisons fail. With the program behaving properly, the second trip ends with the tool bar shown and the movement bar hidden, as the user left them.

Some steps must hold before a round means anything, so they are assertions that end the test. After the switch command, both bars must have the expected state; otherwise the command did not do what the round relies on. The normal place is taken anew in every round with SettledGeometry, because switching a bar could conceivably disturb the layout, and it must differ from Display, or the wait for full screen would prove nothing. At the end of a round the same command switches the bar back on, and both bars must be shown before the next round starts.

During full screen the round expects neither bar, which also catches a bar that was switched off and is wrongly brought out by entering the mode. After the return it expects the menu and the status line as well, since nobody switched those off. I leave the ticks of the two bar commands alone: what they should show during full screen is a separate question, and this case is about the bars themselves.

@@ -25,12 +25,11 @@
     }
 
     QRect Display() const { return QGuiApplication::primaryScreen()->geometry(); }
-    bool BarsShown()
-    {
-        // isHidden asks whether the bar itself was hidden; isVisible would also depend on the
-        // frame being shown.
-        return !Frame().ToolBar()->isHidden() && !Frame().MoveBar()->isHidden() && !Frame().menuBar()->isHidden();
-    }
+    // isHidden asks whether the bar itself was hidden; isVisible would also depend on the frame
+    // being shown.
+    bool MenuShown() { return !Frame().menuBar()->isHidden(); }
+    bool ToolBarShown() { return !Frame().ToolBar()->isHidden(); }
+    bool MoveBarShown() { return !Frame().MoveBar()->isHidden(); }
     bool StatusShown() { return !Frame().statusBar()->isHidden(); }
     // Waits until the frame's place stops changing (the window manager has
     // answered) and returns it.
@@ -65,16 +64,18 @@
     ASSERT_TRUE(WaitUntil([this] { return Frame().geometry() == Display(); }));
     EXPECT_TRUE(Frame().m_bFullScreen);
     EXPECT_TRUE(Frame().isFullScreen());
-    EXPECT_TRUE(Frame().menuBar()->isHidden());
-    EXPECT_TRUE(Frame().ToolBar()->isHidden());
-    EXPECT_TRUE(Frame().MoveBar()->isHidden());
+    EXPECT_FALSE(MenuShown());
+    EXPECT_FALSE(ToolBarShown());
+    EXPECT_FALSE(MoveBarShown());
     EXPECT_FALSE(StatusShown());
     EXPECT_TRUE(Frame().Action(ID_VIEW_FULLSCREEN)->isChecked());
 
     Tap(Qt::Key_F8);
     ASSERT_TRUE(WaitUntil([&] { return Frame().isMaximized() && Frame().geometry() == maximised; }));
     EXPECT_FALSE(Frame().m_bFullScreen);
-    EXPECT_TRUE(BarsShown());
+    EXPECT_TRUE(MenuShown());
+    EXPECT_TRUE(ToolBarShown());
+    EXPECT_TRUE(MoveBarShown());
     EXPECT_TRUE(StatusShown());
     EXPECT_FALSE(Frame().Action(ID_VIEW_FULLSCREEN)->isChecked());
 }
@@ -89,13 +90,51 @@
 
     Frame().OnCommand(ID_VIEW_FULLSCREEN);
     ASSERT_TRUE(WaitUntil([this] { return Frame().geometry() == Display(); }));
+    EXPECT_FALSE(MenuShown());
+    EXPECT_FALSE(ToolBarShown());
+    EXPECT_FALSE(MoveBarShown());
     EXPECT_FALSE(StatusShown());
 
     Frame().OnCommand(ID_VIEW_FULLSCREEN);
     ASSERT_TRUE(WaitUntil([&] { return !Frame().isFullScreen() && Frame().geometry() == normal; }));
     EXPECT_FALSE(Frame().isMaximized());
-    EXPECT_TRUE(BarsShown());
+    EXPECT_TRUE(MenuShown());
+    EXPECT_TRUE(ToolBarShown());
+    EXPECT_TRUE(MoveBarShown());
     // Leaving full screen must restore the earlier state of the status line, not simply show every
     // bar again.
     EXPECT_FALSE(StatusShown());
 }
+
+TEST_F(FullScreenTest, ABarSwitchedOffStaysOffAndTheOtherBarsReturn)
+{
+    // Both rounds run on the same frame, so the second one fails if the state of the bars noted in
+    // the first is used again.
+    for (const int nId : {ID_VIEW_TOOLBAR, ID_VIEW_MOVEBAR}) {
+        const bool bToolBar = nId != ID_VIEW_TOOLBAR;
+        const bool bMoveBar = nId != ID_VIEW_MOVEBAR;
+        SCOPED_TRACE(bToolBar ? "movement bar switched off" : "tool bar switched off");
+        Frame().OnCommand(nId);
+        ASSERT_EQ(ToolBarShown(), bToolBar);
+        ASSERT_EQ(MoveBarShown(), bMoveBar);
+        const QRect normal = SettledGeometry();
+        ASSERT_NE(normal, Display());
+
+        Frame().OnCommand(ID_VIEW_FULLSCREEN);
+        ASSERT_TRUE(WaitUntil([this] { return Frame().geometry() == Display(); }));
+        EXPECT_FALSE(ToolBarShown());
+        EXPECT_FALSE(MoveBarShown());
+
+        Frame().OnCommand(ID_VIEW_FULLSCREEN);
+        ASSERT_TRUE(WaitUntil([&] { return !Frame().isFullScreen() && Frame().geometry() == normal; }));
+        EXPECT_TRUE(MenuShown());
+        EXPECT_EQ(ToolBarShown(), bToolBar);
+        EXPECT_EQ(MoveBarShown(), bMoveBar);
+        EXPECT_TRUE(StatusShown());
+
+        // The next round starts with both bars shown again.
+        Frame().OnCommand(nId);
+        ASSERT_TRUE(ToolBarShown());
+        ASSERT_TRUE(MoveBarShown());
+    }
+}
